When a reader drags a page past halfway and then flicks it back, the slide pager still completes the page turn, although the flick plainly cancels it. A fling on release should settle in the fling's own direction, whichever way the page was dragged. Slow releases should still go to the nearest page.

On release, `mouseReleaseEvent` rounds `m_offset` to the nearest page and then lets the velocity override that result in two cases: a fast positive velocity with an offset of at least 0, and a fast negative velocity with an offset of at most 0. A fling against the drag matches neither case, so the rounded value stands. The comment there even says so: at 0.6 and -500 the page still goes forward. That contradicts the class's documented promise, which is to settle on the nearest page or on the next one in a fling's direction. From 0.6, the next resting position in the negative direction is 0.

I considered adding two more branches to the existing chain, but the rule would then be spread over a default and four overrides. The choice depends only on the offset and the velocity, so a small file-local function can state it whole. The velocity decides first, and rounding applies only when there is no fling. A positive fling gives 1 from an offset of 0 or more, and 0 from a negative offset. A negative fling mirrors that. The function needs no widget state, so the class declaration stays as it is.

With an offset of 0.6 and a velocity of -500, the present code yields 1 and the new code yields 0. With -0.6 and 500, the result changes from -1 to 0. An offset of 0.4 still gives 1 at 500 and 0 at -500. The comparisons with `kFlingSpeed`, which is 300, stay strict, so a release at exactly 300 still rounds. An offset of exactly 1 flung backwards now returns to 0, which fits the same rule.

The bounds check after the choice has to remain, because a forward fling at offset 0 on the last page still asks for 1. A test should drag past halfway, reverse quickly before releasing, and expect `index()` to be unchanged once the pager rests, in both directions. It should also pin down that a slow release from 0.6 still turns the page. The event timestamps in such a test need care, because the velocity comes from recent samples.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace velu {
+
+namespace {
+
+// The offset a released drag settles on: -1, 0 or 1. A slow release takes the nearest page: 0.6
+// goes to 1, 0.4 to 0. A fling takes the next page in its own direction, whichever way the drag
+// went: at 500, 0.4 goes on to 1; at -500, 0.6 goes back to 0.
+int restingOffset(double offset, double velocity)
+{
+    if (velocity > SlidePager::kFlingSpeed)
+        return offset >= 0 ? 1 : 0;
+    if (velocity < -SlidePager::kFlingSpeed)
+        return offset <= 0 ? -1 : 0;
+    return int(std::lround(offset));
+}
+
+}  // namespace
 
 SlidePager::SlidePager(int index, int count, PageBuilder pageBuilder, QWidget* parent)
     : QWidget(parent)
@@ -209,15 +225,7 @@
         return;
     m_dragging = false;
     m_tracker.add(qint64(event->timestamp()), event->position().x());
-    const double v = m_tracker.velocity();
-    // The nearest page by default: 0.6 rounds to 1, 0.4 to 0. A fling at 500 takes 0.4 on to 1. A
-    // fling against the drag changes nothing here: at 0.6 and -500 neither case applies and the
-    // page still goes forward.
-    int direction = int(std::lround(m_offset));
-    if (v > kFlingSpeed && m_offset >= 0)
-        direction = 1;
-    else if (v < -kFlingSpeed && m_offset <= 0)
-        direction = -1;
+    int direction = restingOffset(m_offset, m_tracker.velocity());
     // A fling forward on the last page, where the offset is held at 0, would otherwise ask for a
     // page past the end.
     if (m_index + direction < 0 || m_index + direction >= m_count)
